Sample texts from the SDK's XML are cut short when the element holds more than one run of text. A description such as "Drives the <b>lead</b> vehicle." reads as "Drives the ", and a comment or CDATA section in the middle of the args, command, project or data text loses what follows.

These texts should be read to their end. A sample's title and both kinds of description should also include the text inside nested markup, in document order. In the other four fields, text inside nested elements stays ignored as today. Texts held in one piece must read exactly as before.

The cause is in childText. It looks up the named child and returns `text().get()`, which in pugixml is the value of the first text or CDATA node directly under that element. The comment above the function says as much. This is correct as long as an element holds one run of text, but XML does not promise that. A CDATA section is a node of its own, a comment ends the text node before it, and a nested element splits its parent's text in two. In all three cases the reader takes the first piece and drops the rest without any error.

Take a sample whose description is `Drives the <b>lead</b> vehicle.`. The parser builds a text node "Drives the ", an element b with its own text node "lead", and a text node " vehicle.". Today description becomes "Drives the ", with the trailing space. If the whole title is wrapped, as in `<title><b>City</b></title>`, the title element has no direct text node at all, so the field ends up empty although the document clearly has a title.

The fields that are not prose suffer as well. For `<args>--town 3 <!-- default --> --fast</args>`, args becomes "--town 3 " today and the second option is lost. That is arguably worse than a truncated description, because the sample is still listed and looks complete. The browser's sample presenter takes its sections from getSamplesFromXml, so it receives these shortened values as if they were right.

The smallest repair would be to join all the direct text and CDATA nodes of the child. That is right for args, but not for a description with markup: the example above would become "Drives the  vehicle.", with the emphasised word missing from the middle. A sentence with a hole in it is no better than one that stops early, so prose has to be read through its nested elements.

The opposite choice is to descend into nested elements for every field. I do not want that for project, args, command and dataPath. These are values rather than sentences, and nothing in this format gives a meaning to an element inside a command. Today the text of such an element is ignored. Adding it to the command would introduce words that the reader has never accepted, so I keep ignoring it there and repair only the splitting.

This leads to two readers in place of childText: proseText for the sample's title and for the descriptions of samples and sections, and valueText for the other four fields. Replacing the old name, instead of keeping it for one of the two, makes each call state which rule it wants. Both share one small predicate, isTextNode, so they agree that text means PCDATA or CDATA and that comments and processing instructions never count.

For prose I use pugixml's own xml_tree_walker. It visits the nodes below an element in document order, which is the order in which the pieces have to be joined. The walker appends the value of each text node and always returns true, so the walk runs to the end. A recursive helper of my own would also work, but its stack use would grow with the depth of the markup, and there is a fuzz target that feeds arbitrary text to these readers. As far as I know, the library's traversal is a loop, which makes it the safer choice.

Both readers collect the pieces as UTF-8 bytes in a std::string and convert once at the end. Converting each piece separately would give the same result for ordinary text, but Qt treats a byte order mark at the start of its input specially, and separate conversions would apply that treatment to every piece. A single conversion also means that an element with exactly one text node passes the same bytes to Qt as it does now, so such a field keeps its value.

With the new readers, the description from the example becomes "Drives the lead vehicle." and the wrapped title becomes "City". The args become "--town 3  --fast" with two spaces, because the space on each side of the comment belongs to the text. I do not collapse them: the present reader hands out text as the document holds it, and whitespace clean-up would change values that are fine today. A description of `Speeds <![CDATA[< 50]]> only` goes from "Speeds " to "Speeds < 50 only".

An absent child still has to give an empty string. The child lookup then returns an empty node. Its range of children is empty, and traversing it visits nothing, so both readers convert an empty string. An element with no content behaves in the same way. Neither case needs a check of its own, and neither makes the read fail, just as an absent name or path attribute does not.

I join the pieces with nothing between them. Inserting a space at each element boundary would keep two adjacent paragraphs apart, but it would also break `H<sub>2</sub>O` into three words. One consequence deserves mention: with pugixml's default options, a text node made only of whitespace between two elements is dropped by the parser, so `<b>One</b> <b>Two</b>` reads as "OneTwo". The blank is already gone before the readers run. Today the same title reads as empty, so this is still an improvement.

Changing the parse options to keep such blanks is tempting, but I leave them alone. A description laid out as a CDATA section on its own indented line would then gain the line breaks and indentation around it. It would also help only where the text is parsed together with the reading. getSamplesFromXml receives a finished document, and the options for that document are chosen by whoever loads it.

Nothing else in the mapping has to move. The name and path of a sample, and the name, title and image of a section, come from attributes, which cannot be split into nodes. The signatures and the error results are unaffected, because the choice of reader only decides which string goes into a field. The file's opening comment speaks of child texts only in passing, so I state the new rule there and replace the comment that promises the first node.

A test should pin down each kind of split separately: a comment inside args, a CDATA section between two runs of text, and nested markup in a sample's title, a sample's description and a section's description. It should also check that a nested element inside command still contributes nothing, so that `run <b>x</b> now` reads as "run  now" with two spaces. Finally, a plain single-node text with leading and trailing blanks should come back unchanged, and an absent child should still read as empty.

@@ -2,9 +2,11 @@
  * Reads the samples that an SDK lists in XML into Sample and SampleSection values, and gives both
  * types equality and stream printing. getSamplesFromXml walks each "section" child of the
  * top-level "samples" element. SampleSection::fromXml walks each "sample" child of a section, and
- * Sample::fromXml maps attributes and child texts onto fields. An element that fails to read is
- * dropped and does not fail its parent. The char-pointer overloads parse the text first, then hand
- * the named top-level element to the node readers.
+ * Sample::fromXml maps attributes and child texts onto fields. A child text is read to its end,
+ * even where comments, CDATA sections or nested elements split it into several nodes; a sample's
+ * title and the descriptions also keep the text of the markup inside them. An element that fails
+ * to read is dropped and does not fail its parent. The char-pointer overloads parse the text
+ * first, then hand the named top-level element to the node readers.
  */
 #include "Samples.h"
 
@@ -13,6 +15,7 @@
 
 #include <base/SoftAssert.h>
 
+#include <string>
 #include <tuple>
 
 namespace Pr {
@@ -33,10 +36,56 @@
     return QString::fromUtf8(node.attribute(name).value());
 }
 
-// The first text or CDATA node of the child, as the document holds it.
-QString childText(const pugi::xml_node &node, const char *name)
-{
-    return QString::fromUtf8(node.child(name).text().get());
+// Comments and processing instructions have values too, but those are not part of the text.
+bool isTextNode(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Joins the text and CDATA nodes below an element, at any depth and in document order.
+class ProseCollector : public pugi::xml_tree_walker
+{
+public:
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (isTextNode(node))
+            m_text += node.value();
+        // Returning false would end the walk before the last piece.
+        return true;
+    }
+
+    QString text() const
+    {
+        return QString::fromStdString(m_text);
+    }
+
+private:
+    // UTF-8, converted only once all pieces are joined.
+    std::string m_text;
+};
+
+// The whole text of the child, including the text of elements nested in it: "a <b>c</b> d" reads
+// as "a c d". Nothing is put between the pieces and no blanks are trimmed. An absent child reads
+// as an empty string.
+QString proseText(const pugi::xml_node &node, const char *name)
+{
+    ProseCollector collector;
+    pugi::xml_node child = node.child(name);
+    child.traverse(collector);
+    return collector.text();
+}
+
+// The child's own text, joined across the comments, CDATA sections and elements that split it. The
+// text inside nested elements is left out, since a value has no markup. No blanks are trimmed, and
+// an absent child reads as an empty string.
+QString valueText(const pugi::xml_node &node, const char *name)
+{
+    std::string text;
+    for (const pugi::xml_node &part : node.child(name).children()) {
+        if (isTextNode(part))
+            text += part.value();
+    }
+    return QString::fromStdString(text);
 }
 
 // These are the fields equality looks at; since != negates ==, a change here changes both
@@ -80,12 +129,14 @@
     sample.type = *type_re;
     sample.name = attribute(node, "name");
     sample.path = attribute(node, "path");
-    sample.title = childText(node, "title");
-    sample.description = childText(node, "description");
-    sample.project = childText(node, "project");
-    sample.args = childText(node, "args");
-    sample.command = childText(node, "command");
-    sample.dataPath = childText(node, "data");
+    // Prose may carry markup, whose text belongs to the sentence.
+    sample.title = proseText(node, "title");
+    sample.description = proseText(node, "description");
+    // These are used as plain values, so nested elements add nothing to them.
+    sample.project = valueText(node, "project");
+    sample.args = valueText(node, "args");
+    sample.command = valueText(node, "command");
+    sample.dataPath = valueText(node, "data");
     return sample;
 }
 
@@ -128,7 +179,7 @@
     section.name = attribute(node, "name");
     section.title = attribute(node, "title");
     section.imagePath = attribute(node, "image");
-    section.description = childText(node, "description");
+    section.description = proseText(node, "description");
     // A failing sample is skipped. With three sample children of which the second has an unknown
     // type, samples holds the first and third, in that order.
     for (const pugi::xml_node &child : node.children("sample")) {
